When a message has content-type headers to flatten, the parse stream is assembled from many small streams: two for every replaced name, plus one for the remainder, and each replacement carries its own copy of the same text. Hostile messages, the ones the bounds exist for, therefore cost the most objects. Make the number of objects behind the parse stream independent of how many names are replaced. GMime must still read the same bytes at the same offsets, part content must stay readable on its own, and messages without cuts must behave as they do now.

ApplyCuts has one job: GMime must see the source with certain header names replaced by `kFlattenedTypeHeader`, and must see nothing beyond `cuts.end`. Today it does this by construction. For each accepted offset it cuts a substream of the source up to the name, creates a memory stream holding the replacement text, and adds both to a cat stream. After the loop it adds one more substream for the rest.

The number of objects therefore follows the number of replacements. With 1000 accepted offsets the cat stream has 2001 sources, and 1000 of them are memory streams holding the same constant string. The information behind all this is small: a sorted list of offsets, one text and one end. The heavy case is also the hostile one, because flattening only happens to messages that nest too deep.

The cost probably does not end with construction. Each part's content is a piece of this stream, so a piece has to be cut from the chain as well, and a seek probably has to walk it. I do not want to rest the argument on GMime's internals, though. The 2N+1 streams for N offsets are plain from the loop, and they are reason enough.

What I want instead is one stream that knows the list and computes where a byte comes from. I add a class, `DbxSpliceStream`, which holds the source and a `GArray` of positions where replacements start. ApplyCuts then only fills that array and hands over the source, so there is one stream object and one array whatever the number of offsets.

I considered writing the rewritten message into a single memory buffer. That would be shorter, but it copies the whole message up to `cuts.end` only to change a few names, and large messages make that a poor trade. I also considered sharing one memory stream for the text among all the cat sources. They would then share a position, and the chain would remain as long as before.

Putting the translation into `DbxStopStream` is possible too, but its operations pass through to whatever it wraps, and that is right for a message without cuts. Mixing both behaviours would need a branch in nearly every operation. A separate class leaves the wrapper as it is, and `if (!cuts.bounded) return source;` still returns before any of the new work starts.

The positions need one piece of arithmetic. If H is the length of the replacement text, each replacement shifts everything after it by H minus 12, since the replaced name is 12 bytes long. ApplyCuts stores each start already shifted: the offset plus the number of earlier replacements times that difference. The end of the stream is `cuts.end` plus the same difference for all replacements. This works whether the text is longer or shorter than the name, so I need no assumption about H.

Take one offset at 40 and an end of 100. Today the cat stream gets the source's [0,40), then the text, then [52,100). In the new stream the array holds 40 and the end is 88 + H. A read at position 10 finds no replacement before it and takes source byte 10. A read at 40 comes from the text. A read at 40 + H has passed one replacement, so the shift is H - 12 and the source offset is 52. The bytes and their positions are the same as before.

To find the right stretch, `ReadRun` uses `std::upper_bound` on the starts. Accepted offsets are at least 12 apart, because `at < from` skips anything closer, so the stored starts are at least H apart. Only the last start at or before the position can therefore cover it. The skipping rule itself does not change: with end 100, an offset of 90 would need 102 and is still ignored.

`ReadRun` stops at a seam, so I put a loop around it in `SpliceRead` that fills the caller's buffer across seams. A consumer that expects a full buffer then does not notice where the replacements are. At the end the read returns 0 and `SpliceEos` is true. If the source runs out before the stream's own end, a read that has delivered nothing fails with -1. Returning 0 there, while the stream says it is not at its end, could keep a copying loop running forever.

Pieces need care. A piece has to start or end anywhere, including inside a replacement, so `SpliceSubstream` returns another splice over the same positions with narrower bounds. The array is reference counted and shared, not copied. The source cannot be shared directly, because `ReadRun` seeks in it before each read. Each piece therefore gets its own substream of the source, covering the source's full bounds, with its own position. An end that is negative or too large becomes the end of the stream it is cut from.

Ownership stays simple. The splice takes over the caller's reference to the source, just as the cat path ends by releasing it, and `SpliceFinalize` drops the source and one reference to the array. The piece returned by the class operation does not set its owner itself, since `g_mime_stream_substream()` does that for its caller. Part content outlives the parse, so this chain of references matters: a piece holds its view, and the view keeps the source alive.

The remaining operations need only the position and the bounds. Reset goes back to `bound_start`, and tell and length are direct. Seek accepts all three origins and returns -1 for a target outside the bounds, leaving the position alone. Write, flush and close do exactly what the wrapper's versions do, so I use those functions for both classes.

A test should compare the whole stream with the expected text for no offsets, one at 0, two adjacent names and one that would cross the end. It should repeat that with reads of one byte and of several kilobytes, and with a source whose `bound_start` is not 0. It should also cut pieces that begin inside a replacement and cross one, read two pieces alternately, and read a piece after the parse stream has been released.

@@ -1,6 +1,6 @@
 /*
- * Builds the stream GMime parses a message from. ApplyCuts may splice the source into a cat stream
- * that substitutes a header name at given offsets and ends at a bound. MakeParseStream then wraps
+ * Builds the stream GMime parses a message from. ApplyCuts may put the source behind a splice
+ * stream that substitutes a header name at given offsets and ends at a bound. MakeParseStream wraps
  * the result in DbxStopStream, a read-only stream class whose read fails once a shared atomic flag
  * is nonzero. The other operations pass through to the wrapped stream and keep the wrapper's
  * position in step with it. ForgetStop clears the flag pointer once the parse ends, so later reads
@@ -8,6 +8,7 @@
  */
 #include "mime_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A GMime stream that passes everything to the stream it wraps, and fails a read once the
@@ -23,6 +24,20 @@
 };
 
 G_DEFINE_TYPE(DbxStopStream, dbx_stop_stream, GMIME_TYPE_STREAM)
+
+// The source with some header names read as kFlattenedTypeHeader. Positions count the bytes as
+// they are read, replacements included, from 0 at the start of the source.
+struct DbxSpliceStream {
+    GMimeStream parent;
+    GMimeStream* source;
+    // The gint64 positions where replacements start, ascending. Pieces share the array.
+    GArray* starts;
+};
+struct DbxSpliceStreamClass {
+    GMimeStreamClass parent;
+};
+
+G_DEFINE_TYPE(DbxSpliceStream, dbx_splice_stream, GMIME_TYPE_STREAM)
 
 namespace {
 
@@ -83,6 +98,92 @@
     // The wrapper holds the single reference handed over by MakeParseStream and drops it here.
     if (self->source) g_object_unref(self->source);
     G_OBJECT_CLASS(dbx_stop_stream_parent_class)->finalize(object);
+}
+
+constexpr gint64 kTypeNameLength = 12;  // "Content-Type"
+
+// Takes over the references to `source` and `starts`.
+GMimeStream* NewSplice(GMimeStream* source, GArray* starts, gint64 start, gint64 end) {
+    auto* self = static_cast<DbxSpliceStream*>(g_object_new(dbx_splice_stream_get_type(), nullptr));
+    self->source = source;
+    self->starts = starts;
+    g_mime_stream_construct(GMIME_STREAM(self), start, end);
+    return GMIME_STREAM(self);
+}
+
+// Reads from the position up to the next seam at most, where a replacement starts or ends.
+ssize_t ReadRun(GMimeStream* stream, char* buffer, size_t length) {
+    DbxSpliceStream* self = reinterpret_cast<DbxSpliceStream*>(stream);
+    const gint64 textLength = static_cast<gint64>(std::strlen(dbx::kFlattenedTypeHeader));
+    const gint64 position = stream->position;
+    const gint64* first = reinterpret_cast<const gint64*>(self->starts->data);
+    const gint64* last = first + self->starts->len;
+    // The replacement before `next` is the only one that can cover the position.
+    const gint64* next = std::upper_bound(first, last, position);
+    gint64 left = stream->bound_end - position;
+    if (next != first && position < next[-1] + textLength) {
+        const gint64 into = position - next[-1];
+        left = std::min(left, textLength - into);
+        length = std::min(length, static_cast<size_t>(left));
+        std::memcpy(buffer, dbx::kFlattenedTypeHeader + into, length);
+        return static_cast<ssize_t>(length);
+    }
+    if (next != last) left = std::min(left, *next - position);
+    // Every replacement passed has moved the source's bytes by the difference in length.
+    const gint64 moved = (next - first) * (textLength - kTypeNameLength);
+    const gint64 at = self->source->bound_start + position - moved;
+    if (g_mime_stream_seek(self->source, at, GMIME_STREAM_SEEK_SET) < 0) return -1;
+    return g_mime_stream_read(self->source, buffer, std::min(length, static_cast<size_t>(left)));
+}
+
+ssize_t SpliceRead(GMimeStream* stream, char* buffer, size_t length) {
+    size_t done = 0;
+    while (done < length && stream->position < stream->bound_end) {
+        const ssize_t got = ReadRun(stream, buffer + done, length - done);
+        // A source that ends before the bound is an error too: 0 bytes without the end being
+        // reached could keep a copying loop going forever.
+        if (got <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        stream->position += got;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+gboolean SpliceEos(GMimeStream* stream) {
+    return stream->position >= stream->bound_end;
+}
+int SpliceReset(GMimeStream* stream) {
+    stream->position = stream->bound_start;
+    return 0;
+}
+gint64 SpliceSeek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
+    gint64 at = offset;
+    if (whence == GMIME_STREAM_SEEK_CUR) at += stream->position;
+    if (whence == GMIME_STREAM_SEEK_END) at += stream->bound_end;
+    if (at < stream->bound_start || at > stream->bound_end) return -1;
+    stream->position = at;
+    return at;
+}
+gint64 SpliceTell(GMimeStream* stream) {
+    return stream->position;
+}
+gint64 SpliceLength(GMimeStream* stream) {
+    return stream->bound_end - stream->bound_start;
+}
+// The piece reads through its own view of the source, so that it and the stream it is cut from
+// do not move each other's place there.
+GMimeStream* SpliceSubstream(GMimeStream* stream, gint64 start, gint64 end) {
+    DbxSpliceStream* self = reinterpret_cast<DbxSpliceStream*>(stream);
+    GMimeStream* source = self->source;
+    GMimeStream* view = g_mime_stream_substream(source, source->bound_start, source->bound_end);
+    if (end < 0 || end > stream->bound_end) end = stream->bound_end;
+    return NewSplice(view, g_array_ref(self->starts), start, end);
+}
+
+void SpliceFinalize(GObject* object) {
+    DbxSpliceStream* self = reinterpret_cast<DbxSpliceStream*>(object);
+    if (self->source) g_object_unref(self->source);
+    if (self->starts) g_array_unref(self->starts);
+    G_OBJECT_CLASS(dbx_splice_stream_parent_class)->finalize(object);
 }
 
 }  // namespace
@@ -102,6 +203,27 @@
     G_OBJECT_CLASS(klass)->finalize = StopFinalize;
 }
 
+static void dbx_splice_stream_class_init(DbxSpliceStreamClass* klass) {
+    GMimeStreamClass* stream = GMIME_STREAM_CLASS(klass);
+    stream->read = SpliceRead;
+    // Read-only like the wrapper, with nothing to flush or close.
+    stream->write = StopWrite;
+    stream->flush = StopFlush;
+    stream->close = StopClose;
+    stream->eos = SpliceEos;
+    stream->reset = SpliceReset;
+    stream->seek = SpliceSeek;
+    stream->tell = SpliceTell;
+    stream->length = SpliceLength;
+    stream->substream = SpliceSubstream;
+    G_OBJECT_CLASS(klass)->finalize = SpliceFinalize;
+}
+
+static void dbx_splice_stream_init(DbxSpliceStream* self) {
+    self->source = nullptr;
+    self->starts = nullptr;
+}
+
 static void dbx_stop_stream_init(DbxStopStream* self) {
     self->source = nullptr;
     self->stop = nullptr;
@@ -115,34 +237,26 @@
     // Without bounds the source comes back unchanged and its reference simply passes on to the
     // wrapper.
     if (!cuts.bounded) return source;
-    // Offsets in `cuts` are relative to the source's bound start.
-    const gint64 base = source->bound_start;
-    GMimeStream* joined = g_mime_stream_cat_new();
+    // Offsets in `cuts` are relative to the source's bound start. A position in the splice also
+    // counts what each replacement before it adds or takes away.
+    const gint64 growth = static_cast<gint64>(std::strlen(kFlattenedTypeHeader)) - kTypeNameLength;
+    GArray* starts = g_array_new(FALSE, FALSE, sizeof(gint64));
     gint64 from = 0;
     const gint64 end = static_cast<gint64>(cuts.end);
     for (std::uint64_t offset : cuts.flattened) {
         const gint64 at = static_cast<gint64>(offset);
         // An offset lying before the end of the previous replacement, or whose 12-byte name would
         // cross `end`, is skipped: with end 100, an offset of 90 needs 102 and is ignored.
-        if (at < from || at + 12 > end) continue;
-        // The bytes up to the name are copied and kFlattenedTypeHeader takes the name's place;
-        // with one offset at 40 the result is [0,40), the header text, then [52,end).
-        GMimeStream* piece = g_mime_stream_substream(source, base + from, base + at);
-        g_mime_stream_cat_add_source(GMIME_STREAM_CAT(joined), piece);
-        g_object_unref(piece);
-        GMimeStream* header = g_mime_stream_mem_new_with_buffer(kFlattenedTypeHeader,
-                                                                std::strlen(kFlattenedTypeHeader));
-        g_mime_stream_cat_add_source(GMIME_STREAM_CAT(joined), header);
-        g_object_unref(header);
-        from = at + 12;  // "Content-Type"
-    }
-    // The rest runs only to `end`, so bytes past it never reach GMime.
-    GMimeStream* rest = g_mime_stream_substream(source, base + from, base + end);
-    g_mime_stream_cat_add_source(GMIME_STREAM_CAT(joined), rest);
-    g_object_unref(rest);
-    // The caller's reference to the source is released; `joined` takes its place.
-    g_object_unref(source);
-    return joined;
+        if (at < from || at + kTypeNameLength > end) continue;
+        // kFlattenedTypeHeader takes the name's place; with one offset at 40 the stream reads
+        // [0,40), the header text, then [52,end).
+        const gint64 start = at + starts->len * growth;
+        g_array_append_val(starts, start);
+        from = at + kTypeNameLength;
+    }
+    // The splice stops where `end` comes to lie, so bytes past it never reach GMime. It takes
+    // over the caller's reference to the source.
+    return NewSplice(source, starts, 0, end + starts->len * growth);
 }
 
 }  // namespace
